When a preset or a macro knob changes the distortion panel's bypass, the panel repaints but the BYPASS button keeps its old toggle state. The button should match the actual bypass while the panel refreshes, so it doesn't mislead the user and one click reverses the bypass.

`timerCallback` already allows for the bypass changing without the panel being told: its comment says that presets and the macro knobs write it unannounced, and `isBypassed()` goes into the fingerprint passed to `frames.frame`. That gets the panel repainted, but nothing in the tick touches `bypassButton`, whose toggle state is a separate copy of the flag. `setBypassed` keeps the button in step, but a direct write to the processor's atomic does not pass through it.

Take a button that is off while a preset stores `true` in the flag. At present the tick repaints the panel as bypassed and the button still reads off. The next click turns the button on and, as the click handler probably stores the button's own state, writes `true` over `true`, so a second click is needed to end the bypass. With the new line, the tick turns the button on, and one click turns it off and stores `false`. The opposite case, a preset storing `false` while the button is on, works the same way.

I set the toggle state in the tick because the tick already polls this flag. Calling `setBypassed (isBypassed())` there would also work, but it would store the flag back and could overwrite a newer value from another writer. Using `juce::dontSendNotification` keeps the click handler out of it for the same reason. JUCE returns early when the state is unchanged, so an idle tick causes no extra repaint. The call comes before `frames.frame`, so the button's new state and the new bypass value fall into the same repaint.

The refresh ticks stop while the panel is closed, so a change made then reaches the button at the first tick after the panel opens. The description at the top has to mention the new duty of the timer. A test should store `true` through `bypassed`, call `timerCallback()`, and expect the button to be on and the flag still `true`, then repeat this with `false`.

@@ -2,10 +2,11 @@
  * The panel of a three-mode distortion effect. It builds 31 rotary knobs from the processor's
  * parameter table, links each knob to the processor's value at the same index, and shows the four
  * shared knobs plus those of the current mode. A 33 ms timer sends the hovered knob's caption,
- * value and description to the header label and, when one was given, to a heads-up display, then
- * repaints when a shown value, the mode or the bypass changes. paint draws the header strip and
- * the bezel; resized lays the visible knobs in two rows left of a column holding the mix knob and
- * the two switches.
+ * value and description to the header label and, when one was given, to a heads-up display. The
+ * same tick brings the BYPASS button in step with the processor's bypass flag, which other code
+ * may write, and repaints when a shown value, the mode or the bypass changes. paint draws the
+ * header strip and the bezel; resized lays the visible knobs in two rows left of a column holding
+ * the mix knob and the two switches.
  */
 #include "effects/distortion/DistortionSuite.h"
 
@@ -452,6 +453,12 @@
     updateHud();
     updateHoverLabel();
 
+    // Presets and the macro knobs write the bypass flag without telling the button. The button
+    // follows the flag here; otherwise the next click would toggle a stale state and store the
+    // value the flag already has. Without notification, onClick does not store the flag again.
+    // This comes before the frame check so that the button is redrawn together with the overlay.
+    bypassButton.setToggleState (isBypassed(), juce::dontSendNotification);
+
     // Drawn again where something it shows moved, the mode and the bypass (which presets and
     // the macro knobs write unannounced) included.
     frames.frame (*this, {}, [this] (PaintInputs& more) { more.add (getMode()).add (isBypassed()); });
